The window and menu tests for the Alt letters expect an empty report, and the only other test covers single captions and a plain list of them. Nothing shows that the check of a whole window or menu bar finds a fault, or that the exception for the EB_Gruppierungen window drops only what it should. A check that went blind would leave those tests passing. Please show on small, deliberately faulty windows and menus what is reported and what is tolerated. The program's own windows must be judged exactly as they are now.

The one test in this file that feeds a check with faults is FindetFehlendeUndDoppelteBuchstaben. It calls zugriffsbuchstabe on three captions and tastenpruefen on a list of four, and it pins the two reports that come back. That covers the lowest level: reading a letter and comparing captions that are already collected in a list. It says nothing about how captions are collected from a real window or a real menu bar.

The next two tests after it use the higher-level checks and always expect an empty string. HauptfensterMenues calls menuetastenfehler on the menu bar of EA_Ebrix, and JedesFenster calls zugriffstastenfehler on each window it opens. An empty result can mean that the window is in order, but it can also mean that the check collected no controls at all. The test cannot tell these two cases apart.

JedesFenster has a second weak point. For the EB_Gruppierungen window it passes true as the third argument of zugriffstastenfehler and then removes some of the reports with removeIf. The condition drops a report that contains "Alt+" and names none of &Listen, &Hilfe and &Schließen. That rule sits in the middle of the loop, so it only ever runs against the real window, and a condition that dropped too much would go unnoticed.

What I want is a set of small windows whose faults I choose, with the exact reports written down. Plain Qt widgets are enough. They need no database and no animals, so these cases belong in the Zugriffstastentest suite beside the existing caption test and not in the Zugriffstasten fixture, which fills a main list first. They do need a running QApplication, which the test program probably creates in its main function, since the fixtures build widgets as well.

For the exception I move the call and the removeIf into one function, fehlerimfenster, with a bool mehralstasten for a window with more buttons than keys. JedesFenster passes the comparison with "EB_Gruppierungen" for it. The alternative is to repeat the condition inside a new test, but then the test would prove a copy, and the copy in the loop could still change alone. With one function, the small window and the real one go through the same lines.

The behaviour for the program's windows stays as it is. The second argument of zugriffstastenfehler is still true, the third is still true only for EB_Gruppierungen, and the removeIf condition is carried over word for word. The name is also compared once now instead of twice. The EXPECT_EQ after it still joins fehler and prints the window's name, so a failure reads as before.

The first small window is called F. It has a label "&Name" with a QLineEdit as its buddy, then the buttons "&Neu" and "Kopieren", then a check box "Alle". Today no test states what such a window yields. The new case expects three reports in this order: Alt+N shared by "&Name" and "&Neu", then "Kopieren" without a letter, then "Alle" without a letter. With nurknoepfe set, the report about "Alle" disappears, while the shared N and the button without a letter remain.

The same window also holds controls that must cause no report: a label without a buddy, a button that shows only "->", a QToolButton, and a button "&Nein" inside a QDialog that is a child of the window. The last one matters most, because findChildren also reaches into the dialog. Its letter N would clash with "&Name" and "&Neu" if the check did not compare each control's own window. Because the expected text is exact, any of these controls appearing in it would fail the test.

For the menus I build one menu bar and check it in two ways. Its top menus are "&Datei" and "&Druck", so menuetastenfehler must report the shared D under "Menüleiste". Inside "&Datei", "&Neu" and "&Nochmals" share N across a separator, and the submenu "&Export" holds an entry "Liste" without a letter. "&Druck" has a "&Neu" of its own, which is no fault because it lies in another menu. The submenu's report comes last, since submenus are queued behind the top menus.

The menu bar also counts when the whole window is checked, because a top menu and a button of the same window compete for the same letter. I give the bar a window M as its parent and add a button "&Extra" together with a hidden top menu "&Extras". The window check must then report only the shared D of the two visible menus. The hidden menu must not clash with the button, and it must not appear in the report for the menu bar either.

Pages and frames need cases where a shared letter is allowed and cases where it is not. In a QStackedWidget, "&Weiter" on one page and "&Wählen" on the other give no report, because the two are never shown together. Once "&Holen" is put on the second page, it clashes with "&Hilfe", which lies outside the stack. I avoid any expectation that depends on the order of the two pages, because QStackedWidget may restack its pages as they are inserted.

Frames separate letters only on request. With "&Belegung" in one QGroupBox and "&Bestand" in another, the plain check reports Alt+B for both, and the check with the third argument set reports nothing. It is worth pinning both results on the same window. Otherwise a mistake that always treated frames as pages would quietly loosen the check for every other window in the list.

The exception gets a window G with "&Listen", "&Hilfe" and "&Schließen" and a frame that holds "&Würfe", "&Wochen", "Tage" and "&Halle". With mehralstasten false, fehlerimfenster returns three reports: H shared by "&Hilfe" and "&Halle", W shared by "&Würfe" and "&Wochen", and "Tage" without a letter. With it true, only the W report goes. The clash with a window button and the missing letter both stay, and that is the whole promise of the exception.

Some smaller things follow from this. The new widget classes need their Qt headers, which I include directly instead of relying on what other headers bring in. The comment above the fixture says that every test here starts from it. That does not hold for the plain TEST cases, so I narrow it to TEST_F. The comment about the groupings' 40 buttons and 21 crosstabs stays in the loop, because it explains the one window, while the rule itself is described at the function.

@@ -1,12 +1,21 @@
 // Alt+letter reaches every menu item and every button of every window, one letter per control.
+// Small windows with known faults show first that the checks used for this do find them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -48,7 +57,18 @@
 
 namespace {
 
-// Every test here starts from the movement-list fixture. The base SetUp runs first, then tier for
+// The reports for a window in which only push buttons must have a letter. With mehralstasten (more
+// buttons than keys) each frame has letters of its own, and a report of a shared letter is dropped
+// unless it names &Listen, &Hilfe or &Schließen. A caption without a letter is always reported.
+QStringList fehlerimfenster(QWidget& fenster, bool mehralstasten) {
+  QStringList fehler = test::zugriffstastenfehler(fenster, true, mehralstasten);
+  if (mehralstasten)
+    fehler.removeIf([](const QString& z) { return z.contains("Alt+") && !z.contains("&Listen") &&
+                                                  !z.contains("&Hilfe") && !z.contains("&Schließen"); });
+  return fehler;
+}
+
+// Every TEST_F here starts from the movement-list fixture. The base SetUp runs first, then tier for
 // 4711 and 4712, then hauptliste(1, {1}).
 struct Zugriffstasten : test::Bewegungslistentest {
   void SetUp() override {
@@ -72,6 +92,45 @@
   EXPECT_EQ(fehler.join("|").toStdString(), "F: \"Keine\" ohne Taste|F: Alt+A für \"&Alle\", \"&Abbruch\"");
 }
 
+TEST(Zugriffstastentest, FensterMeldetFehlendeUndDoppelteTasten) {
+  QWidget f;
+  f.setObjectName("F");
+  auto* name = new QLabel("&Name", &f);
+  name->setBuddy(new QLineEdit(&f));
+  new QPushButton("&Neu", &f);
+  new QPushButton("Kopieren", &f);
+  new QCheckBox("Alle", &f);
+  // None of these counts: a label without a box, an arrow, a tool button, a button of another window.
+  new QLabel("Hinweis", &f);
+  new QPushButton("->", &f);
+  (new QToolButton(&f))->setText("Drucken");
+  new QPushButton("&Nein", new QDialog(&f));
+  EXPECT_EQ(test::zugriffstastenfehler(f).join("|").toStdString(),
+            "F: Alt+N für \"&Name\", \"&Neu\"|F: \"Kopieren\" ohne Taste|F: \"Alle\" ohne Taste");
+  // nurknoepfe: the check box may go without a letter, the button may not.
+  EXPECT_EQ(test::zugriffstastenfehler(f, true).join("|").toStdString(),
+            "F: Alt+N für \"&Name\", \"&Neu\"|F: \"Kopieren\" ohne Taste");
+}
+
+TEST(Zugriffstastentest, MenueleisteMeldetJedeEbene) {
+  QWidget m;
+  m.setObjectName("M");
+  auto* leiste = new QMenuBar(&m);
+  QMenu* datei = leiste->addMenu("&Datei");
+  datei->addAction("&Neu");
+  datei->addSeparator();
+  datei->addAction("&Nochmals");
+  datei->addMenu("&Export")->addAction("Liste");
+  // The same letter in another menu is no fault, and a hidden menu takes none.
+  leiste->addMenu("&Druck")->addAction("&Neu");
+  leiste->addMenu("&Extras")->menuAction()->setVisible(false);
+  new QPushButton("&Extra", &m);
+  EXPECT_EQ(test::menuetastenfehler(*leiste).join("|").toStdString(),
+            "Menüleiste: Alt+D für \"&Datei\", \"&Druck\"|&Datei: Alt+N für \"&Neu\", \"&Nochmals\"|"
+            "&Export: \"Liste\" ohne Taste");
+  EXPECT_EQ(test::zugriffstastenfehler(m).join("|").toStdString(), "M: Alt+D für \"&Datei\", \"&Druck\"");
+}
+
 TEST_F(Zugriffstasten, HauptfensterMenues) {
   EA_Ebrix w;
   EXPECT_EQ(test::menuetastenfehler(*w.menuBar()).join("\n").toStdString(), "");
@@ -83,6 +142,44 @@
   QStringList fehler;
   test::tastenpruefen("popupliste", popup, fehler);
   EXPECT_EQ(fehler.join("\n").toStdString(), "");
+}
+
+TEST(Zugriffstastentest, SeitenUndRahmenTrennenGleicheTasten) {
+  QWidget f;
+  f.setObjectName("F");
+  new QPushButton("&Hilfe", &f);
+  auto* stapel = new QStackedWidget(&f);
+  auto* seite1 = new QWidget;
+  auto* seite2 = new QWidget;
+  stapel->addWidget(seite1);
+  stapel->addWidget(seite2);
+  new QPushButton("&Weiter", seite1);
+  new QPushButton("&Wählen", seite2);
+  EXPECT_EQ(test::zugriffstastenfehler(f).join("|").toStdString(), "");
+  // A button outside the stack is shown with either page.
+  new QPushButton("&Holen", seite2);
+  EXPECT_EQ(test::zugriffstastenfehler(f).join("|").toStdString(), "F: Alt+H für \"&Hilfe\", \"&Holen\"");
+
+  // Frames are shown together, so they separate letters only when asked to.
+  QWidget r;
+  r.setObjectName("R");
+  new QPushButton("&Belegung", new QGroupBox(&r));
+  new QPushButton("&Bestand", new QGroupBox(&r));
+  EXPECT_EQ(test::zugriffstastenfehler(r, true).join("|").toStdString(), "R: Alt+B für \"&Belegung\", \"&Bestand\"");
+  EXPECT_EQ(test::zugriffstastenfehler(r, true, true).join("|").toStdString(), "");
+}
+
+// The exception for more buttons than keys drops the letter shared within the frame and no other report.
+TEST(Zugriffstastentest, AusnahmeBehaeltFensterknoepfeUndFehlendeTasten) {
+  QWidget g;
+  g.setObjectName("G");
+  for (const char* text : {"&Listen", "&Hilfe", "&Schließen"}) new QPushButton(text, &g);
+  auto* rahmen = new QGroupBox(&g);
+  for (const char* text : {"&Würfe", "&Wochen", "Tage", "&Halle"}) new QPushButton(text, rahmen);
+  EXPECT_EQ(fehlerimfenster(g, false).join("|").toStdString(),
+            "G: Alt+H für \"&Hilfe\", \"&Halle\"|G: Alt+W für \"&Würfe\", \"&Wochen\"|G: \"Tage\" ohne Taste");
+  EXPECT_EQ(fehlerimfenster(g, true).join("|").toStdString(),
+            "G: Alt+H für \"&Hilfe\", \"&Halle\"|G: \"Tage\" ohne Taste");
 }
 
 // Every window the program opens, as it comes up (the animal entry form has a test of its own).
@@ -141,15 +238,9 @@
     std::unique_ptr<QWidget> f = fabrik();
     f->show();
     QApplication::processEvents();
-    // For the groupings window only reports of a shared letter are dropped, and only those that
-    // name none of &Listen, &Hilfe or &Schließen. A caption without a letter, or a clash with one
-    // of those three buttons, still fails.
-    QStringList fehler = test::zugriffstastenfehler(*f, true, QString::fromUtf8(name) == "EB_Gruppierungen");
     // The groupings' 40 evaluation buttons outnumber the keys: each frame has letters of its own, and
     // in the frame of 21 crosstabs a few captions share one; none takes a letter of the window's buttons.
-    if (QString::fromUtf8(name) == "EB_Gruppierungen")
-      fehler.removeIf([](const QString& z) { return z.contains("Alt+") && !z.contains("&Listen") &&
-                                                    !z.contains("&Hilfe") && !z.contains("&Schließen"); });
+    const QStringList fehler = fehlerimfenster(*f, QString::fromUtf8(name) == "EB_Gruppierungen");
     EXPECT_EQ(fehler.join("\n").toStdString(), "") << name;
     f->close();
   }
